What a job state permits is spelled out separately in the state texts, the waiting question, activation, deactivation, start and loading a saved job. Someone who adds or reorders a state must find each of these by hand, and nothing complains when one is missed: a raised state count without a matching text even yields a null text. Please bring these rules together in one place, and have the build fail when the rules and the states no longer match. Behaviour must stay as it is: the same texts, transitions, queue file contents and error for an invalid saved state.

The knowledge about job states is scattered over several functions, each in its own form. jobStateText has an array of texts indexed by the state's value. isWaiting has a switch. activate, deactivate and start each compare state_ with particular enumerators, and loadHeader has a conditional expression that turns Running and Processing into Deactivated. All of them agree today, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

The text array shows this best. It is declared with kJobStateCount elements, so too many texts are a compile error, but too few are not. If the count goes to 8 and nobody supplies an eighth text, the last element is a null pointer. The check i < kJobStateCount then passes for value 7, and the function returns null. The command-line program joins this text to the job title with +, so a null pointer there is undefined behaviour rather than an empty label.

The switch in isWaiting fails more quietly. Its default branch answers false, so a new state is simply not waiting, whether or not anybody thought about it. The default branch also tends to suppress the compiler warning about an unhandled enumerator. In loadHeader, the conditional expression restores any state that it does not name exactly as it was saved. For a new working phase that would be wrong, because nothing is working on the job after a restart.

I therefore want one table with a row for each state. A row holds the state itself, its text, what the state allows every job, what it additionally allows a job that waits after a cancel or error, and the state in which a saved job comes back. Someone who adds a state then fills in one row and has to answer all of these questions at once.

The two columns for permissions come from the existing conditions. Canceled and Error count as waiting, and can be activated, only when waitsAfterEnd_ is set, whereas Deactivated allows both for any job. A single set of flags per state cannot express that difference. With a second set, added only when waitsAfterEnd_ is true, the functions need no special case for the two end states.

I considered keeping the functions and only replacing the default branch with explicit cases. That would help isWaiting, but the comparisons in activate and loadHeader would remain separate, and the text array would still accept a missing entry. I also considered having activate ask isWaiting, since the two conditions differ only for Activated, where setState does nothing anyway. However, isWaiting is virtual, so a subclass that overrides it would then also change when activate works. Waiting and activating therefore remain separate flags, and activate still consults only state_ and waitsAfterEnd_.

The table only helps if it cannot drift from the enumeration, so it gets three compile-time checks. The number of rows must equal kJobStateCount, each row must stand at the index of its own state, and no row may bring a saved job back in Running or Processing. The first check catches the missing text described above. The second catches a reordering that would otherwise attach texts and permissions to the wrong states.

These checks have one limit. If someone adds an enumerator and does not raise kJobStateCount, the build still succeeds. The lookup then treats the new value as outside the table, so its text is empty and it allows nothing. That is no worse than today, where the same value also gets an empty text and falls into the default branch of isWaiting.

The lookup has one trap. TJobState is stored in a uint8_t, while loadHeader reads a 32-bit integer from the file. If the lookup took a TJobState, a damaged value of 256 would wrap to 0 and the job would load as Deactivated. The lookup therefore takes an int32_t, checks both bounds, and returns null outside 0 to 6. loadHeader passes the raw number and throws the same EQorError as before when there is no rule.

As an example, take a record whose state is 3, which is Processing. Today it passes the bounds check, is cast, matches the second half of the condition, and state_ becomes Deactivated. With the table, the lookup finds the row for Processing, whose loadedAs is Deactivated, so the result is the same. A record with state 256 ends in the message "Job state 256 is not valid" both before and after. The bounds check still comes before the strings are read, and state_ is still assigned only after the reads, so a damaged record leaves the job unchanged.

As a second example, take a job in state Canceled. With waitsAfterEnd_ true, isWaiting answers true today and activate moves the job to Activated. In the table, the Canceled row has no permissions for every job, but it has kWaits and kActivates in the additional column, so both answers stay the same. With waitsAfterEnd_ false, the additional column is ignored, isWaiting answers false and activate does nothing, which is also what happens now.

Everything new stays in an unnamed namespace in this file. The header already declares the functions that the queues use, and none of those signatures has to change. The queue calls isWaiting, activate, deactivate and start as before, and saved files keep the same state numbers because the enumeration is untouched. The only extra include is <iterator>, for std::size.

The cost at run time is negligible: a bounds check, an array access and a mask instead of a few comparisons. I would not claim any gain in speed. The gain is that the rules can be read side by side, for instance that Activated is the only state that allows a start, or that Finished allows nothing even to a job that waits after a cancel or error.

The tests should pin down the unchanged behaviour over the full range. For each of the seven states, and for waitsAfterEnd_ both on and off, they should check the answer of isWaiting and the state after activate, deactivate and start. For loading, they should cover all seven saved values as well as -1, 7 and 256, where the last three must throw. The text for a value outside the table should still be empty and not null. The compile-time checks need no test of their own, because a mismatch stops the build.

@@ -4,11 +4,13 @@
  * from Activated and turns a thrown exception into fail(). finish() withdraws the work and sets
  * the final progress before the end state. Jobs that extract manually, download articles or post
  * messages stay waiting after a cancel or error and can be activated again. saveHeader and
- * loadHeader write and read the shared fields in the same order.
+ * loadHeader write and read the shared fields in the same order. The table kStateRules holds the
+ * text of each state, what the state allows and the state a saved job comes back in.
  */
 #include "jobs/BaseJob.h"
 
 #include <exception>
+#include <iterator>
 
 #include "common/BufferedReadFile.h"
 #include "common/BufferedWriteFile.h"
@@ -17,13 +19,73 @@
 
 namespace qor {
 
+namespace {
+
+// What a state can allow, one bit each.
+constexpr unsigned kNone = 0;
+constexpr unsigned kWaits = 1u << 0;        // isWaiting() answers true
+constexpr unsigned kActivates = 1u << 1;    // activate() goes to Activated
+constexpr unsigned kDeactivates = 1u << 2;  // deactivate() goes to Deactivated
+constexpr unsigned kStarts = 1u << 3;       // start() runs startWork
+
+struct TStateRule {
+    TJobState state;
+    const char* text;    // as jobStateText gives it
+    unsigned always;     // what the state allows every job
+    unsigned afterEnd;   // what it also allows a job that waits after a cancel or error
+    TJobState loadedAs;  // the state a job saved in this one comes back in
+};
+
+// Indexed by the state's value; two states share the text Running.
+constexpr TStateRule kStateRules[] = {
+    {TJobState::Deactivated, "Deactivated", kWaits | kActivates, kNone, TJobState::Deactivated},
+    {TJobState::Activated, "Activated", kWaits | kDeactivates | kStarts, kNone, TJobState::Activated},
+    {TJobState::Running, "Running", kNone, kNone, TJobState::Deactivated},
+    {TJobState::Processing, "Running", kNone, kNone, TJobState::Deactivated},
+    {TJobState::Canceled, "Canceled", kNone, kWaits | kActivates, TJobState::Canceled},
+    {TJobState::Error, "Error", kNone, kWaits | kActivates, TJobState::Error},
+    {TJobState::Finished, "Finished", kNone, kNone, TJobState::Finished},
+};
+
+constexpr bool rulesFollowStates() {
+    for (size_t i = 0; i < std::size(kStateRules); ++i)
+        if (static_cast<size_t>(kStateRules[i].state) != i) return false;
+    return true;
+}
+
+// Nothing works on a job that was just loaded, so none may come back as if it ran.
+constexpr bool noRuleLoadsRunning() {
+    for (const TStateRule& rule : kStateRules)
+        if (rule.loadedAs == TJobState::Running || rule.loadedAs == TJobState::Processing) return false;
+    return true;
+}
+
+static_assert(std::size(kStateRules) == static_cast<size_t>(kJobStateCount),
+              "kStateRules needs one rule for each job state");
+static_assert(rulesFollowStates(), "kStateRules must be in the order of TJobState");
+static_assert(noRuleLoadsRunning(), "a saved job must not come back in a running state");
+
+// The rule for a state's value, null for a value outside the table. It takes the number as the
+// queue files hold it: cast to TJobState first, 256 would wrap to 0 and pass as valid.
+const TStateRule* findStateRule(int32_t value) {
+    if (value < 0 || value >= kJobStateCount) return nullptr;
+    return &kStateRules[value];
+}
+
+// Whether the state allows what the bit stands for; a value outside the table allows nothing.
+bool stateAllows(TJobState state, unsigned bit, bool waitsAfterEnd) {
+    const TStateRule* rule = findStateRule(static_cast<int32_t>(state));
+    if (!rule) return false;
+    const unsigned allowed = waitsAfterEnd ? (rule->always | rule->afterEnd) : rule->always;
+    return (allowed & bit) != 0;
+}
+
+}  // namespace
+
 const char* jobStateText(TJobState state) {
-    // Indexed by the state's value; two states share the text Running.
-    static const char* const texts[kJobStateCount] = {"Deactivated", "Activated", "Running", "Running",
-                                                      "Canceled",    "Error",     "Finished"};
-    const auto i = static_cast<size_t>(state);
+    const TStateRule* rule = findStateRule(static_cast<int32_t>(state));
     // A value outside the table gives an empty text.
-    return i < kJobStateCount ? texts[i] : "";
+    return rule ? rule->text : "";
 }
 
 TBaseJob::TBaseJob(TJobKind kind, std::string info1, std::string info2, std::string info3, std::string info4)
@@ -62,16 +124,7 @@
 }
 
 bool TBaseJob::isWaiting() const {
-    switch (state_) {
-        case TJobState::Deactivated:
-        case TJobState::Activated:
-            return true;
-        case TJobState::Canceled:
-        case TJobState::Error:
-            return waitsAfterEnd_;
-        default:
-            return false;
-    }
+    return stateAllows(state_, kWaits, waitsAfterEnd_);
 }
 
 bool TBaseJob::isSameAs(const TBaseJob& other) const {
@@ -85,17 +138,16 @@
 bool TBaseJob::matches(const std::string&, int32_t, int64_t, const std::string&) const { return false; }
 
 void TBaseJob::activate() {
-    if (state_ == TJobState::Deactivated ||
-        (waitsAfterEnd_ && (state_ == TJobState::Canceled || state_ == TJobState::Error)))
-        setState(TJobState::Activated);
+    // Asks the table and not isWaiting(), which a subclass may answer differently.
+    if (stateAllows(state_, kActivates, waitsAfterEnd_)) setState(TJobState::Activated);
 }
 
 void TBaseJob::deactivate() {
-    if (state_ == TJobState::Activated) setState(TJobState::Deactivated);
+    if (stateAllows(state_, kDeactivates, waitsAfterEnd_)) setState(TJobState::Deactivated);
 }
 
 void TBaseJob::start() {
-    if (state_ != TJobState::Activated) return;
+    if (!stateAllows(state_, kStarts, waitsAfterEnd_)) return;
     messages.clear();
     errors.clear();
     try {
@@ -146,7 +198,8 @@
     const int32_t state = in.readInteger();
     // Every field is read before any member is assigned, so a throw here or in a later read leaves
     // the job unchanged.
-    if (state < 0 || state >= kJobStateCount)
+    const TStateRule* rule = findStateRule(state);
+    if (!rule)
         throw EQorError("Job state " + std::to_string(state) + " is not valid");
     std::string line1 = in.readString();
     std::string line2 = in.readString();
@@ -156,9 +209,8 @@
     std::vector<std::string> messageLines, errorLines;
     in.readStrings(messageLines);
     in.readStrings(errorLines);
-    // A job that ran when the program ended starts over deactivated.
-    const auto s = static_cast<TJobState>(state);
-    state_ = (s == TJobState::Running || s == TJobState::Processing) ? TJobState::Deactivated : s;
+    // By its rule, a job that ran when the program ended starts over deactivated.
+    state_ = rule->loadedAs;
     info1 = std::move(line1);
     info2 = std::move(line2);
     info3 = std::move(line3);
